The PDF writer tests should check the page limits where they take effect. The check that a Korean syllable counts as one unit uses a single unbroken word. Such a word is left whole at any length, so the check passes however syllables are counted. The report that tells callers whether text was left out is not tested either, although the header promises it. Please cover the largest size that fits and the first that does not, for both the 88-unit width and the 52-line page. Please also check that the page draws the expected lines.

I start with the Korean check in the wrapping test. It builds one word of 88 syllables and expects `wrapPdfLine` to return one line, and its comment says that this shows that syllables count one unit each. Just above it, the same test expects a 100-letter word to come back whole, because a word longer than the limit is not split. The Korean string has no space, so that rule alone explains its result.

The values make this plain. Each syllable is three bytes in UTF-8, so the 88-syllable word is 264 bytes. A correct count gives 88 units, which fits, and the line stays whole. A wrong count by bytes gives 264, which does not fit, but a lone word is left whole anyway. Both ways of counting return a vector of size 1, so the expectation cannot tell them apart.

To expose the count, a line needs a place where it may break. I use two words separated by one space, sized so that the total is exactly 88 units. For Korean that is 43 syllables, a space and 44 syllables. Under the correct count the line comes back unchanged. Under a byte count it would be 262 units wide and would break at the space, so the new expectation would fail.

The opposite error matters as well, because a count that is too low lets lines grow too wide. So I append one letter to the same line, which makes it 89 units, and expect two lines: the first word alone, then the second word with the extra letter. I compare whole vectors and not just sizes, so a lost letter or a space left at the break also shows up.

The header says that the width is measured in UTF-16 units, and Korean alone does not pin that down, because a syllable is one code point and also one UTF-16 unit. An emoji outside the basic plane is one code point but two units. With 21 emoji, a space and 45 letters, the width is 42 + 1 + 45 = 88 units. Counted by code points it would be only 67, and 68 with the extra letter, so the longer line would wrongly stay in one piece. A plain ASCII pair of 43 and 44 letters serves as the baseline.

I keep the old input of 88 unbroken syllables, because it still says something true: the rule about long words holds for multi-byte text too. Only its comment is misleading, so I reword it to describe that rule. Removing the check would lose a small piece of coverage for no gain.

The second gap concerns the optional `cut` pointer. Both `pdfTextLines` and `buildPdfDocument` take it, and the header says that it tells whether text was left out. It also declares `kPdfCutNotice`, the message that the export command gives in that case. A wrong flag would therefore probably mean either a needless notice or a page that silently loses text. The second is worse, since the user has no other hint that the page is incomplete.

The most likely mistake here is off by one, so I test both sides of the limit. Without a title, 52 numbered lines must fit and report false, while 53 must report true and still end at `line 52`. With a title, the title and the blank line after it use two places, so 50 numbered lines fit and 51 do not. In both title cases the last line shown is `line 50`.

Wrapping also uses up lines, and a flag computed from the Markdown lines before wrapping would miss that. I add a paragraph of three 60-letter words. Any two of them with a space need 121 units, so each word gets its own line. After 49 numbered lines the paragraph ends exactly on line 52 and nothing is lost. After 50 numbered lines, its third word would be line 53, so the flag must be true and the second word must be the last line shown.

Each flag variable starts at the opposite of the expected value. If it started at false, a function that never wrote through the pointer would pass the cases that fit. I also compare the list returned with the pointer to the list returned without it, because asking for the report must not change the text. The expected size is the literal 52 and not `kPdfMaxLines`, so a change to that constant has to be made knowingly here as well.

I leave out one input on purpose: exactly 52 lines followed by a final line break. The header describes the flag once as text being left out and once as more than 52 lines being needed. A trailing empty line could be read differently under those two descriptions. `numberedLines` therefore puts no break after its last line, and the new cases do not settle a question that the contract leaves open.

Looking only at `pdfTextLines` would not prove that the page shows those lines, so I also read the drawn strings from the finished file. The hand-built stream shows the form: a string in parentheses followed by `Tj T*` on its own row. `drawnLines` collects those rows and undoes the backslash escapes. I prefer this to rebuilding the expected stream with `escapePdfText`, because then a mistake in escaping would appear on both sides and cancel out. It needs only `<sstream>` as a new include.

A short table then checks the drawn content directly. The title `Report (Q1)` with a heading and a starred item that contains a parenthesis and a backslash must read back as the title, a space, `Plan`, a space and the item with its dash. The space stands for an empty line, as the comment on the hand-built file already says. Empty input must draw one space, and Korean and emoji text must draw question marks, one per UTF-16 unit.

All of this stays in test code and relies on behaviour that the header states or that the tests already use, so the writer itself should need no change. The helpers sit in the anonymous namespace before the first test, where both the wrapping cases and the page cases can use them. The comment at the top of the file gains a sentence about the limits and about reading the drawn lines back, so that it still describes what the tests cover.

@@ -2,18 +2,54 @@
  * Checks the one-page PDF writer from the finished bytes down to its helpers. One test rebuilds a
  * whole file by hand; others read the stream length and the cross-reference offsets back out of a
  * generated file. The rest cover the steps that lead there: Markdown is reduced to plain lines,
- * long lines are wrapped, the list is cut at 52 and characters are escaped. A last test hands a
- * file to external tools when they are installed.
+ * long lines are wrapped, the list is cut at 52 and characters are escaped. The limits of 88 units
+ * and 52 lines are tried with the largest input that fits and the first that does not, and the
+ * drawn lines are read back from the page. A last test hands a file to external tools when they are
+ * installed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "export/pdf_writer.h"
 #include "test_support.h"
 
 namespace liro {
 namespace {
+
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// "line 1" up to "line <count>", with no line break after the last one.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += (i > 1 ? "\nline " : "line ") + std::to_string(i);
+  return text;
+}
+
+// The strings the page draws, in order and with their backslash escapes undone. It does not use
+// escapePdfText, so a mistake there cannot cancel itself out.
+std::vector<std::string> drawnLines(const std::string& pdf) {
+  const std::string tail = ") Tj T*";
+  std::vector<std::string> lines;
+  std::istringstream rows(pdf);
+  for (std::string row; std::getline(rows, row);) {
+    if (row.size() <= tail.size() || row[0] != '(') continue;
+    const std::size_t end = row.size() - tail.size();
+    if (row.compare(end, tail.size(), tail) != 0) continue;
+    std::string line;
+    for (std::size_t i = 1; i < end; ++i) {
+      if (row[i] == '\\') ++i;
+      line += row[i];
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(PdfWriter, WholeFileForATitleAndOneParagraph) {
   // The blank line after the title is drawn as a single space. The text here is 70 bytes, the same
@@ -91,6 +127,21 @@
   }
 }
 
+// An empty text line is drawn as a single space.
+TEST(PdfWriter, DrawsTheTextLinesInOrder) {
+  struct Case {
+    const char* title;
+    const char* markdown;
+    std::vector<std::string> drawn;
+  };
+  const Case cases[] = {
+      {"Report (Q1)", "## Plan\n\n* x)\\(", {"Report (Q1)", " ", "Plan", " ", "- x)\\("}},
+      {"", "", {" "}},
+      {"\xEB\xB3\xB4\xEA\xB3\xA0\xEC\x84\x9C", "\xF0\x9F\x98\x80 ok", {"???", " ", "?? ok"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(drawnLines(buildPdfDocument(c.title, c.markdown)), c.drawn) << c.markdown;
+}
+
 TEST(PdfWriter, OffsetsPointAtTheirObjects) {
   const std::string pdf = buildPdfDocument("T (x)", "a\nb\\c");
   const std::size_t xref = std::stoul(pdf.substr(pdf.find("startxref\n") + 10));
@@ -139,10 +190,27 @@
   // A word longer than the limit is left whole, and a line that fits keeps its double space.
   EXPECT_EQ(wrapPdfLine(longWord), std::vector<std::string>{longWord});
   EXPECT_EQ(wrapPdfLine("short  line"), std::vector<std::string>{"short  line"});
-  // Korean syllables count one unit each.
-  std::string korean;
-  for (int i = 0; i < 88; ++i) korean += "\xED\x95\x9C";
-  EXPECT_EQ(wrapPdfLine(korean).size(), 1u);
+  // A single Korean word stays whole too, so it says nothing about how syllables are counted.
+  const std::string syllable = "\xED\x95\x9C";
+  EXPECT_EQ(wrapPdfLine(repeated(syllable, 88)).size(), 1u);
+  // Two words and their space show the counting: each pair takes exactly 88 units, and one more
+  // letter makes 89. A syllable is one UTF-16 unit and an emoji is two.
+  struct Pair {
+    const char* name;
+    std::string first;
+    std::string second;
+  };
+  const Pair pairs[] = {
+      {"ascii", std::string(43, 'w'), std::string(44, 'w')},
+      {"korean", repeated(syllable, 43), repeated(syllable, 44)},
+      {"emoji", repeated("\xF0\x9F\x98\x80", 21), std::string(45, 'w')},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    const std::string line = pair.first + " " + pair.second;
+    EXPECT_EQ(wrapPdfLine(line), std::vector<std::string>{line});
+    EXPECT_EQ(wrapPdfLine(line + "w"), (std::vector<std::string>{pair.first, pair.second + "w"}));
+  }
 }
 
 TEST(PdfWriter, KeepsOnlyTheFirst52Lines) {
@@ -154,6 +222,44 @@
   const std::string pdf = buildPdfDocument("", markdown);
   EXPECT_EQ(pdf.find("line 53"), std::string::npos);
   EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+}
+
+TEST(PdfWriter, TellsWhetherTextWasLeftOut) {
+  // Two of these words never fit on one line, so the paragraph takes three.
+  const std::string second(60, 'y');
+  const std::string third(60, 'z');
+  const std::string paragraph = std::string(60, 'x') + " " + second + " " + third;
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string markdown;
+    bool cut;
+    std::string last;
+  };
+  // Every case fills the page. A title takes two of the 52 lines, itself and the blank one.
+  const Case cases[] = {
+      {"52 lines", "", numberedLines(52), false, "line 52"},
+      {"53 lines", "", numberedLines(53), true, "line 52"},
+      {"title and 50 lines", "T", numberedLines(50), false, "line 50"},
+      {"title and 51 lines", "T", numberedLines(51), true, "line 50"},
+      {"49 lines and a paragraph", "", numberedLines(49) + "\n" + paragraph, false, third},
+      {"50 lines and a paragraph", "", numberedLines(50) + "\n" + paragraph, true, second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both start at the wrong value, so a result that is never written fails.
+    bool linesCut = !c.cut;
+    bool pageCut = !c.cut;
+    const auto lines = pdfTextLines(c.title, c.markdown, &linesCut);
+    const auto drawn = drawnLines(buildPdfDocument(c.title, c.markdown, &pageCut));
+    EXPECT_EQ(linesCut, c.cut);
+    EXPECT_EQ(pageCut, c.cut);
+    EXPECT_EQ(lines, pdfTextLines(c.title, c.markdown));
+    ASSERT_EQ(lines.size(), 52u);
+    ASSERT_EQ(drawn.size(), 52u);
+    EXPECT_EQ(lines.back(), c.last);
+    EXPECT_EQ(drawn.back(), c.last);
+  }
 }
 
 TEST(PdfWriter, Escaping) {
